The golden tests compare the parser's results as text, but that text does not show everything the parser returns. A line state with a bit outside the six named flags is written as if the bit were not there, so a wrong end state can match a hand-written "0". A colour class past the last known one reads beyond the end of the name table. Both values should appear in the token stream as recognisable numbers, so that a faulty parser result fails the comparison. The text for named states and classes must stay as it is.

The golden comparison is only as strict as the text it compares. Each parsed line becomes a string of positions, class names and an end state, and that string is matched against one written by hand. Anything that is lost while building the string can no longer cause a failure. So StateName and Describe are part of the check itself, and both mishandle values that they have no name for.

StateName walks the kFlags table and appends a name for each flag that is set in state. It never looks at what is left over. If none of the six flags is set, name stays empty and the function returns "0", which is also the text for a state that really is 0. The cause is that the final test asks whether a name was found, when it should ask whether any bit is still unaccounted for.

Take a state of 0x08, a bit that lies between LS_BLOCK_COMMENT (0x04) and LS_STRING (0x10) and belongs to no flag. The present code returns "0", so an expected line ending in "-> 0" matches. With the new code the result is "0x8" and the comparison fails. Likewise LS_STRING | 0x100 gives "STRING" today, while the new code gives "STRING|0x100".

This matters because the editor view carries the end state into the next line. In the markup languages the whole state is carried over, so a stray bit travels on. In the other languages only LS_BLOCK_COMMENT survives a hard line break, so a stray bit probably has no later effect that would reveal it. The printed end state is then the one place where the golden test can notice it.

The class side fails differently. Describe uses the numeric value of the colour as an index into kClassNames, which holds eight entries, 0 to 7. ColourClass has uint8_t as its underlying type, so a faulty parser can hand back 8 or more. The index then reads past the end of the array, which is undefined behaviour: the test may crash or print rubbish instead of naming the block that is wrong. With a bounds check, a block at position 3 with class 8 reads "3 Class8".

I considered an assertion inside each helper instead. That would report the bad value, but apart from the input line and the rest of its token stream, and the string would still contain a misleading "0" or need some placeholder. Writing the number into the string keeps a single mechanism: the ordinary comparison fails and shows the value next to the line number and the positions. Masking with kLineStateFlags would be worse still, since it would discard exactly the bits I want to see.

For the state I keep a copy called rest and clear each named flag from it as the loop goes through the table. Whatever remains is written once, in hexadecimal, after the names and with the same "|" separator. Deriving the remainder from kFlags rather than from kLineStateFlags has an advantage: if the parser later gains a flag that this table lacks, the new flag shows up as a number instead of disappearing. I convert rest to unsigned before printing so that a negative state also has a plain hexadecimal form.

Strings for legitimate values must not move, because the expected lines were written against them. The order of names still comes from kFlags, the separator is unchanged, and a state of 0 leaves both name and rest empty, so it still gives "0". Classes 0 to 7 still take their text from kClassNames. The parser's interface defines just these six flags and eight classes, so the existing families should compare as before. If one of them did start to fail, it would mean that the parser returns something outside its own contract.

The formatting needs tests of its own, since a healthy parser never reaches the new branches. For states I want 0, a single flag, a combination, and all of kLineStateFlags, which also pins that the table covers the full set. After those come the unnamed cases: 0x08 alone, two unnamed bits together as 0x101, and unnamed bits alongside named ones. For Describe, one line with class 8 between two known classes shows that the surrounding blocks are still written correctly, and an empty block list pins the form "1: -> 0".

The comment at the top documents the format of an expected line, so it should also say how an unnamed value is written. Otherwise someone who meets "Class8" or "0x8" in a failure might take it for a new piece of notation to copy into the expected file. Nothing else has to follow: the helpers sit in an unnamed namespace, the product code is untouched, and the data files need no new notation.

@@ -2,7 +2,9 @@
 // (one blank appended to each line, the state carried across hard line breaks) and compared with
 // the token stream written by hand beside it. A line "@language N" switches to language N with
 // its built-in rules and keyword lists and starts again from state 0. An expected line reads
-// "<input line>: <position> <class>, ... -> <end state>".
+// "<input line>: <position> <class>, ... -> <end state>". A class or state bit that has no name
+// here is written as its number ("Class8", "0x8"), so that a faulty parser result cannot pass
+// for a named one; such a number does not belong in an expected line.
 
 #include "scripting/editor/line_parser.h"
 
@@ -18,15 +20,30 @@
 const char *const kClassNames[] = {"Comment", "Syntax",        "SyntaxLan", "Normal",
                                    "Number",  "ParamSentence", "String",    "Char"};
 
+std::string ClassName(ColourClass colour)
+{
+    const size_t index = static_cast<size_t>(colour);
+    if (index < std::size(kClassNames))
+        return kClassNames[index];
+    return "Class" + std::to_string(index);
+}
+
 std::string StateName(LineState state)
 {
     static const std::pair<LineState, const char *> kFlags[] = {
         {LS_BLOCK_COMMENT, "BLOCK"}, {LS_LINE_COMMENT, "LINE"}, {LS_STRING, "STRING"},
         {LS_CHAR, "CHAR"},           {LS_SCRIPT, "SCRIPT"},     {LS_IN_TAG, "TAG"}};
     std::string name;
+    LineState rest = state; // the bits that no entry of kFlags names
     for (const auto &[flag, text] : kFlags) {
         if (state & flag)
             name += (name.empty() ? "" : "|") + std::string(text);
+        rest &= ~flag;
+    }
+    if (rest != 0) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned>(rest);
+        name += (name.empty() ? "" : "|") + hex.str();
     }
     return name.empty() ? "0" : name;
 }
@@ -36,7 +53,7 @@
     std::string text = std::to_string(lineNumber) + ":";
     for (size_t k = 0; k < blocks.size(); ++k) {
         text += (k == 0 ? " " : ", ") + std::to_string(blocks[k].position) + " " +
-                kClassNames[static_cast<int>(blocks[k].colour)];
+                ClassName(blocks[k].colour);
     }
     return text + " -> " + StateName(state);
 }
@@ -93,4 +110,31 @@
                                          "line_comment", "ruby_shell", "python", "markup",
                                          "plain_text"));
 
+// The text form itself: what it leaves out, the comparison above cannot notice.
+
+TEST(GoldenFormatTest, StateIsWrittenWithItsFlagNames)
+{
+    EXPECT_EQ(StateName(0), "0");
+    EXPECT_EQ(StateName(LS_BLOCK_COMMENT), "BLOCK");
+    EXPECT_EQ(StateName(LS_SCRIPT | LS_IN_TAG), "SCRIPT|TAG");
+    EXPECT_EQ(StateName(kLineStateFlags), "BLOCK|LINE|STRING|CHAR|SCRIPT|TAG");
+}
+
+TEST(GoldenFormatTest, StateBitsWithoutANameAreShown)
+{
+    EXPECT_EQ(StateName(0x08), "0x8");
+    EXPECT_EQ(StateName(0x101), "0x101");
+    EXPECT_EQ(StateName(LS_STRING | 0x100), "STRING|0x100");
+    EXPECT_EQ(StateName(kLineStateFlags | 0x01), "BLOCK|LINE|STRING|CHAR|SCRIPT|TAG|0x1");
+}
+
+TEST(GoldenFormatTest, ClassWithoutANameIsShown)
+{
+    const ColourBlocks blocks = {{0, ColourClass::Comment},
+                                 {3, static_cast<ColourClass>(8)},
+                                 {5, ColourClass::Char}};
+    EXPECT_EQ(Describe(7, blocks, LS_BLOCK_COMMENT), "7: 0 Comment, 3 Class8, 5 Char -> BLOCK");
+    EXPECT_EQ(Describe(1, ColourBlocks(), 0), "1: -> 0");
+}
+
 } // namespace
